The CRC tests leave parts of what crc32.h promises unchecked. IsCrcText, which the log converter relies on for millions of texts, has no case here. The chained-update test starts from the preset register alone, and no case feeds bytes into another register and compares the result with zlib. Nothing here asks for a method that the processor lacks, although the header promises a fallback. Please cover all three: which texts count as a CRC text, non-empty updates from various starting registers, and methods called whether available or not. The existing checks must stay as strict as they are.

The header makes three promises that these tests do not pin down. IsCrcText is true for eight hexadecimal digits of either case. Crc32UpdateWith takes any register as its last argument. An unavailable method falls back to Slicing. The comment that opens the test file names only the register, the CRC text and the parser, so the test for a text being a CRC is missing even from its stated scope. Whether a test elsewhere touches IsCrcText still has to be checked, but its cases belong next to those of CrcText and HexTextToLong.

The register gap comes from the reference. ZlibCrc calls crc32 with 0 as its first argument, and that corresponds to the preset register 0xFFFFFFFF. It can therefore answer only for an update that starts from the preset register. The large-buffer and uniform-buffer cases compare MethodCrc with ZlibCrc, and neither call passes a register. ChainedUpdatesMatchOneUpdate also sets crc to 0xFFFFFFFF at the start of each round. Later pieces do receive other registers, but if a method mishandled the first register in some special way, this test would see only the preset value go in.

This matters most for the folding methods. They probably mix the incoming register into the first block, and each loop width probably does so in its own place. An error there could depend on the value of the register or on which loop is entered first. Comparing directly with zlib from several registers, at every length from 0 to 1200, reports the exact register and length that fail, whereas a chained run reports only that something went wrong along the way.

I want a second reference beside ZlibCrc, which I call ZlibUpdate, that takes a register. zlib takes and returns the finished value, which is the register inverted, so the helper XORs with 0xFFFFFFFF on the way in and again on the way out. ZlibCrc stays as it is, because the existing comparisons of finished values read well with it. Using Bytewise as the reference would be the obvious alternative, but then a mistake shared by the program's own methods would go unnoticed. zlib is independent of them and is already in use here.

Two small inputs show the difference. For an empty piece and register 0x12345678, ZlibUpdate hands zlib 0xEDCBA987, gets the same value back and returns 0x12345678, which is what an update with no bytes must give. For the single byte 0x00, ZlibCrc can give only 0xD202EF8D, the finished value from the preset register. From register 0 the right register after that byte is 0, and from register 1 it is 0x77073096. ZlibUpdate can state both of those expectations.

The registers go into one shared array, kRegisters: the preset one, zero, a single bit at either end, and two mixed values. The two single-bit values are there to expose a register that lands in the wrong byte or loses an end. Random registers would also work, but a fixed set makes a failure easy to repeat, and the message prints the register through CrcText.

For the chained test I loop over kRegisters around the existing twenty rounds instead of giving each round a different register. Rotating the registers would be cheaper, but it would leave fewer rounds for the preset register and so weaken the present check. With the outer loop, the preset register comes first and draws the same piece lengths from the generator as it does today, because the seed is still 3. The other five registers then get twenty rounds each. That makes 120 passes over 200000 bytes per method, or 24 million bytes, which should be acceptable even for the table method.

The expected value is computed once per register, from the whole buffer. For the preset register, comparing crc with that value is equivalent to today's comparison of crc ^ 0xFFFFFFFF with ZlibCrc, since both sides are merely left uninverted. The failure message gains the register beside the round, because the round alone no longer identifies the failing pass.

The fallback needs a test outside the parameterised suite. The fixture probably skips a method that the processor lacks, which is right for cases that are meant to exercise that method, but it also means that the fallback is never called. A plain test can loop over every CrcMethod without asking CrcMethodAvailable first. Either the method runs or Slicing takes its place, and the header says that every method gives the same register, so zlib's answer is the right expectation in both cases. If the fallback were broken, the program would probably stop on an illegal instruction, which is just as clear a failure.

That test has a limit. On a processor that has all five methods, it only repeats the available paths and does not reach the fallback. Forcing a method to be unavailable would need a hook in the program itself, and that is too much for this purpose. The lengths 0, 1, 15, 64, 1000 and 5000 are enough here, because the complete sweep over lengths already runs for each available method. To keep the suite and this test from drifting apart, both take their methods from one array, kMethods, and the suite reads it through testing::ValuesIn in the same order as now, so the names of its cases do not change.

For IsCrcText I start with readable examples. "CBF43926", "cbf43926" and "aBcDeF12" are accepted. "-FFFFFFF", "0xCBF439" and "CBF4392G" have the right length but hold a byte that is not a digit, while "123456789" and "CBF43926 " have nine bytes. The parser cannot stand in for these cases, since it returns a number for whatever text it gets. Today none of these IsCrcText answers is checked here, so a version that ignored the length would pass. A separate loop over lengths 0 to 40 of the digit A fixes the length rule, including multiples of eight such as 16 and 32.

The argument is a string_view, so the text need not end in a zero byte or stand alone. I slide a window of eight bytes along the row "name.txt;CBF43926;note" and expect true only at offset 9, where the CRC starts. This also checks texts at various offsets in a row, which is probably how the log converter passes them. The direct use of std::string_view calls for its own include.

The header says that the eight bytes are tested at once. With arithmetic on a whole word, a carry or borrow from one byte can change the verdict on its neighbour, and trying one byte value at a time would miss some of those combinations. I therefore try every pair of byte values in each of the seven neighbouring pairs of positions, which makes 458752 texts. There are 22 digit characters counting both cases, so exactly 484 pairs per position must be accepted. These pairs also include every single-byte replacement, because the neighbour takes its ordinary value at some point.

The digit table in that test is filled from a written-out list of the 22 characters, not from isxdigit, so the expectation does not depend on the locale. It is indexed from 0 to 255, so bytes above 0x7F, which are negative where char is signed, need no special care. All these expectations follow from the header, so I expect them to hold for the program as it stands. If one fails, the program breaks its own description, and the test should not be adjusted to suit it.

@@ -1,16 +1,32 @@
-// The CRC-32 register by every method against zlib, the CRC text and the
-// parser back to a number.
+// The CRC-32 register by every method against zlib, the CRC text, the parser
+// back to a number and the check that a text is a CRC text.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crc32.h"
 #include "harness.h"
 
 namespace {
+
+// Every method, whether this processor has it or not.
+constexpr CrcMethod kMethods[] = {CrcMethod::Bytewise, CrcMethod::Slicing, CrcMethod::Pclmul, CrcMethod::Vpclmul,
+                                  CrcMethod::Vpclmul512};
+
+// Registers to start an update from: the preset one, zero, a single bit at
+// either end and two mixed ones.
+constexpr uint32_t kRegisters[] = {0xFFFFFFFF, 0, 1, 0x80000000, 0x12345678, 0xDEADBEEF};
+
+// zlib's register after feeding the bytes into crc (zlib itself takes and
+// gives the register inverted).
+uint32_t ZlibUpdate(const void* data, size_t length, uint32_t crc) {
+  const uLong finished = crc32(crc ^ 0xFFFFFFFF, static_cast<const Bytef*>(data), static_cast<uInt>(length));
+  return static_cast<uint32_t>(finished) ^ 0xFFFFFFFF;
+}
 
 // zlib's finished CRC of the bytes.
 uint32_t ZlibCrc(const void* data, size_t length) {
@@ -65,6 +81,16 @@
   }
 }
 
+// A register other than the preset one has to reach the first block of
+// whichever loop the length enters.
+TEST_P(CrcMethodTest, MatchesZlibFromOtherRegisters) {
+  const std::string bytes = RandomBytes(1200, 6);
+  for (uint32_t crc : kRegisters)
+    for (size_t length = 0; length <= bytes.size(); ++length)
+      ASSERT_EQ(Crc32UpdateWith(method(), bytes.data(), length, crc), ZlibUpdate(bytes.data(), length, crc))
+          << "register " << CrcText(crc) << ", length " << length;
+}
+
 // Runs of one byte value: a fold constant that is off only shows on some.
 TEST_P(CrcMethodTest, MatchesZlibOnUniformBuffers) {
   for (int value : {0x00, 0xFF, 0x55}) {
@@ -78,22 +104,34 @@
 TEST_P(CrcMethodTest, ChainedUpdatesMatchOneUpdate) {
   const std::string bytes = RandomBytes(200000, 2);
   std::mt19937 generator(3);
-  for (int round = 0; round < 20; ++round) {
-    uint32_t crc = 0xFFFFFFFF;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-      size_t piece = std::min<size_t>(bytes.size() - pos, generator() % (round < 10 ? 300 : 40000));
-      crc = Crc32UpdateWith(method(), bytes.data() + pos, piece, crc);
-      pos += piece;
+  for (uint32_t first : kRegisters) {
+    const uint32_t expected = ZlibUpdate(bytes.data(), bytes.size(), first);
+    for (int round = 0; round < 20; ++round) {
+      uint32_t crc = first;
+      size_t pos = 0;
+      while (pos < bytes.size()) {
+        size_t piece = std::min<size_t>(bytes.size() - pos, generator() % (round < 10 ? 300 : 40000));
+        crc = Crc32UpdateWith(method(), bytes.data() + pos, piece, crc);
+        pos += piece;
+      }
+      ASSERT_EQ(crc, expected) << "register " << CrcText(first) << ", round " << round;
     }
-    ASSERT_EQ(crc ^ 0xFFFFFFFF, ZlibCrc(bytes.data(), bytes.size())) << "round " << round;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, CrcMethodTest,
-                         testing::Values(CrcMethod::Bytewise, CrcMethod::Slicing, CrcMethod::Pclmul, CrcMethod::Vpclmul,
-                                         CrcMethod::Vpclmul512),
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CrcMethodTest, testing::ValuesIn(kMethods),
                          [](const testing::TestParamInfo<CrcMethod>& info) { return MethodName(info.param); });
+
+// The cases above skip a method that the processor lacks; this one calls it
+// all the same, and the fallback has to give the register.
+TEST(Crc32UpdateWithTest, GivesTheRegisterWhetherAvailableOrNot) {
+  const std::string bytes = RandomBytes(5000, 7);
+  for (CrcMethod method : kMethods)
+    for (uint32_t crc : kRegisters)
+      for (size_t length : {size_t(0), size_t(1), size_t(15), size_t(64), size_t(1000), size_t(5000)})
+        EXPECT_EQ(Crc32UpdateWith(method, bytes.data(), length, crc), ZlibUpdate(bytes.data(), length, crc))
+            << MethodName(method) << ", register " << CrcText(crc) << ", length " << length;
+}
 
 TEST(Crc32UpdateTest, UsesAnAvailableMethodAndMatchesZlib) {
   EXPECT_TRUE(CrcMethodAvailable(FastestCrcMethod()));
@@ -153,4 +191,39 @@
   }
 }
 
+TEST(IsCrcTextTest, TakesEightDigitsOfEitherCase) {
+  for (const char* text : {"CBF43926", "cbf43926", "aBcDeF12", "00000000", "FFFFFFFF"})
+    EXPECT_TRUE(IsCrcText(text)) << '"' << text << '"';
+  for (const char* text : {"", "-", "-FFFFFFF", "12 0AB.0", "0xCBF439", "CBF4392G", "123456789", "CBF43926 "})
+    EXPECT_FALSE(IsCrcText(text)) << '"' << text << '"';
+}
+
+TEST(IsCrcTextTest, RefusesDigitsOfAnyOtherLength) {
+  for (size_t length = 0; length <= 40; ++length)
+    EXPECT_EQ(IsCrcText(std::string(length, 'A')), length == 8) << "length " << length;
+}
+
+// A field inside a row: only the bytes of the view count.
+TEST(IsCrcTextTest, FindsTheFieldInARow) {
+  const std::string_view row = "name.txt;CBF43926;note";
+  for (size_t at = 0; at + 8 <= row.size(); ++at) EXPECT_EQ(IsCrcText(row.substr(at, 8)), at == 9) << "at " << at;
+}
+
+// The eight bytes are tested at once, so no byte may change the verdict on
+// its neighbour: every pair of values in every two neighbouring positions.
+TEST(IsCrcTextTest, EveryPairOfNeighbouringBytes) {
+  bool isDigit[256] = {};
+  for (unsigned char digit : std::string("0123456789ABCDEFabcdef")) isDigit[digit] = true;
+  for (size_t position = 0; position < 7; ++position) {
+    std::string text = "9aB0cD1e";
+    for (int left = 0; left < 256; ++left)
+      for (int right = 0; right < 256; ++right) {
+        text[position] = static_cast<char>(left);
+        text[position + 1] = static_cast<char>(right);
+        ASSERT_EQ(IsCrcText(text), isDigit[left] && isDigit[right])
+            << "bytes " << left << " and " << right << " at " << position;
+      }
+  }
+}
+
 }  // namespace
